The box-against-mesh tests leave two gaps. They ask whether a box is clear of the mesh at a single distance, 10 cm, so nothing shows that the answer follows the distance passed in. The replay against Bullet's own algorithm drives one path, down the road into the slope. Please cover the same gap asked about at a smaller and a larger distance for the road and the rail, and at a larger one for the slope. Also replay a box drifting into the rail and one landing on its roof. A wrong skip there would silently change how cars move.

The table test calls BoxMeshAlgorithm::Clear with a literal 0.1f for each case, so only the pose varies. The poses are well chosen, but the last parameter of Clear is never exercised as a variable. An implementation that ignored it and compared against a built-in 10 cm would pass every case. That matters because the parameter is meant to carry the contact distance plus a safety margin. If it were misread, the shortcut could skip a step in which Bullet would have added a contact.

The simplest remedy is to let each case carry its distance, with 0.1f as the default member value. The existing rows then keep their three initialisers and ask exactly what they ask today, and a new row can state a fourth value. A separate test would need its own world, its own loop over both mesh poses and its own body, only to make the same call. The name of the present test already says that a box is clear only when the triangles near it are farther than the distance, so the new rows belong in it.

Take a box with its centre at y = 0.53 over the road at y = 0. Its half height is 0.28, so the gap is 25 cm. Today this pose is asked about only at 0.1, and the expected answer is true. With the new rows it is also asked about at 0.15, where true is still right, and at 0.35, where the answer has to be false because the road is nearer than that. An answer fixed at 10 cm would return true for the last one and fail. The slope pose, also at 25 cm, gets a row at 0.35, because there the gap runs along a tilted normal and not along y.

The rail needs some care. The existing pose 30 cm from the rail rides at y = 0.53, so a query at 0.4 would also find the road 25 cm below, and a false answer would prove nothing about the rail. I therefore raise the box to y = 0.9. That leaves 62 cm to the road, while the lower part of the box still faces the rail, whose top is at 0.8. Now 0.2 must give true and 0.4 must give false, and only the rail can cause the false. All the new values stay at least 10 cm away from the real gap, so rounding in the moved and turned mesh frame cannot tip an answer.

The replay test has a similar limit. It starts one box at (0, 0.8, -15) with velocity (0.5, 0, 12), holds it up for 150 of 300 steps and lets it go. The start is far from the rail, and the box is the right way up. I turn this into a table of rides that keeps the first ride with its start, velocity, ride length and both thresholds of 50. Repeating the loop in further tests would duplicate the three checks for each ride.

The second ride starts at x = 2.5 and drifts sideways at 1.5 m/s, so the 0.69 m to the rail at x = 4 closes in about 23 steps. It is released after 60 steps and drops the 22 cm to the road. The third ride is turned over by SIMD_PI about z and falls from y = 1.5 with no lift. Its 1.22 m fall takes about half a second, or roughly 25 steps, and it then lies on its roof for most of the remaining time. Both rides spend fewer steps in the air than the first, so a threshold of 50 clear steps would be wrong for them.

Each ride therefore carries its own minimum counts: more than 10 clear steps and more than 100 touching steps for the two new ones. These bounds sit well below my estimates, because they only prove that a ride exercises both the skipped walk and the full one. The strict check remains that differing is 0, which covers pose, velocity, manifold count and contact count at each step. The failure messages now start with the description of the ride, since otherwise a failure would not say which of the three went wrong.

@@ -25,6 +25,7 @@
     const char* what;
     btTransform pose;  // in the mesh's frame
     bool clear;
+    float distance = 0.1f;
   } cases[] = {
       {"riding 25 cm over the road", T({0, 0.53f, 0}), true},
       {"resting on the road", T({0, 0.29f, 0}), false},
@@ -40,24 +41,44 @@
       {"30 cm from the rail", T({4 - 0.81f - 0.3f, 0.53f, -5}), true},
       {"brushing the rail", T({4 - 0.81f - 0.02f, 0.53f, -5}), false},
       {"off the end of the mesh", T({0, 0.29f, 60}), true},
+      // The same gaps, asked about at other distances.
+      {"25 cm over the road, asked about 15 cm", T({0, 0.53f, 0}), true, 0.15f},
+      {"25 cm over the road, asked about 35 cm", T({0, 0.53f, 0}), false, 0.35f},
+      {"25 cm over the slope, asked about 35 cm",
+       T(btVector3(0, 1.5f, 15) + slopeUp * 0.53f, btQuaternion(btVector3(1, 0, 0), -slope)), false, 0.35f},
+      // High enough that only the rail is near.
+      {"30 cm from the rail, asked about 20 cm", T({4 - 0.81f - 0.3f, 0.9f, -5}), true, 0.2f},
+      {"30 cm from the rail, asked about 40 cm", T({4 - 0.81f - 0.3f, 0.9f, -5}), false, 0.4f},
   };
   for (const btTransform& meshPose : {btTransform::getIdentity(), kMeshMoved}) {
     auto w = MakeWorld(true, meshPose);
     for (const Case& c : cases)
-      EXPECT_EQ(BoxMeshAlgorithm::Clear(&body, meshPose * c.pose, w->mesh.get(), meshPose, 0.1f), c.clear)
+      EXPECT_EQ(BoxMeshAlgorithm::Clear(&body, meshPose * c.pose, w->mesh.get(), meshPose, c.distance), c.clear)
           << c.what << (meshPose.getOrigin().isZero() ? "" : " (mesh moved and turned)");
   }
 }
 
 TEST_F(BoxMeshAlgorithmTest, ABoxDrivenOverTheTrackMovesAsWithBulletsOwnAlgorithm) {
-  // Held up like a car on its wheels, it glides over the road, runs into the slope, then falls and tumbles.
+  // Held up like a car on its wheels for `rideSteps` steps, then let go.
+  struct Ride {
+    const char* what;
+    btTransform start;   // in the mesh's frame
+    btVector3 velocity;  // likewise
+    int rideSteps;
+    int clear, touching;  // more steps than these must be clear of the mesh, and touching it
+  } rides[] = {
+      {"over the road, into the slope, then a tumble", T({0, 0.8f, -15}), {0.5f, 0, 12}, 150, 50, 50},
+      {"drifting into the rail, then dropped on the road", T({2.5f, 0.5f, -15}), {1.5f, 0, 8}, 60, 10, 100},
+      {"landing on its roof", T({0, 1.5f, -15}, btQuaternion(btVector3(0, 0, 1), SIMD_PI)), {0, 0, 5}, 0, 10, 100},
+  };
   for (const btTransform& meshPose : {btTransform::getIdentity(), kMeshMoved}) {
-    const btTransform start = meshPose * btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, -15));
-    const btVector3 velocity = meshPose.getBasis() * btVector3(0.5f, 0, 12);
-    const Replay r = Drive(false, meshPose, start, velocity, 300, 150);
-    EXPECT_EQ(r.differing, 0) << "of " << r.steps << " steps";
-    EXPECT_GT(r.clear, 50) << "the box rode clear of the mesh";
-    EXPECT_GT(r.touching, 50) << "and touched it";
+    for (const Ride& ride : rides) {
+      const btVector3 velocity = meshPose.getBasis() * ride.velocity;
+      const Replay r = Drive(false, meshPose, meshPose * ride.start, velocity, 300, ride.rideSteps);
+      EXPECT_EQ(r.differing, 0) << ride.what << ": of " << r.steps << " steps";
+      EXPECT_GT(r.clear, ride.clear) << ride.what << ": the box rode clear of the mesh";
+      EXPECT_GT(r.touching, ride.touching) << ride.what << ": and touched it";
+    }
   }
 }
 
